A rule whose From value is not below its To value can match no cell, yet the run echoes it like any other rule, and the user only finds a class missing from the result. The parameter window should say, before the work starts, which rule and which grid's range is at fault. Rows holding only zeros should stay unremarked, and such runs should still continue.

open_pair_overlay_files recomputes rule_count and writes rows 1 to rule_count to kParameterWindow through f10_2_row, and that is its last step. Nothing there compares a From with its To. A rule matches when from1 <= t < to1 and from2 <= u < to2, so a range whose From equals or exceeds its To holds no value, and the whole rule is dead. The user sees a normal echo row and then has to work out why a class is absent from the output.

This is easy to reach by swapping two numbers in a command file. It can also happen without a typing mistake: in 32-bit reals, 2097152 + 0.1 rounds back to 2097152, so a To filled in as From + 0.1 equals its From for any From of that size or more. I want the warning right after the echo, because by then the rules are final and the work has not begun. Writing it in a loop of its own, after the echo loop, keeps the echoed table in one piece. I prefer a warning to a stop, because a command file with a dead rule runs to the end today and its other rules still give a valid grid.

Take rule 2 with Value 3, From1 20, To1 10, From2 0 and To2 5. At present only its echo row appears. With the change, the same row appears, and after the table comes " Warning: rule 2 matches no cell: Grid #1 From 20. is not below To 10.". The numbers go through free_form instead of F10.2, since a From of 0.002 and a To of 0.001 would both show as 0.00 in the echo and the warning would make no sense. With From1 10 and To1 20, the comparison from < to holds for both grids and no warning is written.

Rows of zeros need an exception. In a batch run, a command file with fewer than 16 rows leaves the later rows at zero, and those rows count as in use because they differ from kDefaultOverlayRule. Their From and To are both 0, so a plain check would write two warnings for each of them and bury the useful one. Comparing with OverlayRule{} skips them. The cost is that a row deliberately entered as five zeros is also passed over, which I accept. A row with a Value of 1 and zero ranges is still reported, once for each grid, because someone has set it.

A test should pin down a reversed range, an equal From and To, a rule with both ranges empty giving two lines in grid order, and a short command file giving none for its zero rows. It should also check that the run with a dead rule still ends with status 0. An existing test that compares the complete window text for a rule with an empty range would notice the new line, so that still has to be checked.

@@ -103,6 +103,26 @@
   s.rule_count = overlay_rule_count(s.rules);
   for (int k = 1; k <= s.rule_count; ++k)
     utilities::write_table_row(w, utilities::table_row_label(k), rule_values(s.rules[static_cast<std::size_t>(k - 1)]));
+}
+
+// One line for each range of a rule in use that holds no value, because its From is not below its
+// To: such a rule matches no cell. This comes from swapped numbers, and also from a From of
+// 2097152 or more whose To was filled in, since From + 0.1 rounds back to From there.
+void warn_empty_ranges(Console& con, const PairOverlayState& s) {
+  for (int k = 1; k <= s.rule_count; ++k) {
+    const OverlayRule& r = s.rules[static_cast<std::size_t>(k - 1)];
+    // A batch run leaves the rows after the last one of its command file at zero. They count as
+    // in use, but nobody has set them, so they give no warning.
+    if (r == OverlayRule{}) continue;
+    const auto check = [&con, k](const std::string& grid, float from, float to) {
+      if (from < to) return;
+      // Free form, because F10.2 may show two different values as the same text.
+      con.write_line(kParameterWindow, " Warning: rule " + std::to_string(k) + " matches no cell: " + grid +
+                                           " From " + free_form(from) + " is not below To " + free_form(to));
+    };
+    check("Grid #1", r.from1, r.to1);
+    check("Grid #2", r.from2, r.to2);
+  }
 }
 
 // The header is opened and passed to require_cell_area with areas_hold before either grid or any
@@ -128,6 +148,9 @@
   for (int k = 1; k <= s.rule_count; ++k)
     con.write_line(kParameterWindow, " " + utilities::table_row_label(k) +
                                          utilities::f10_2_row(rule_values(s.rules[static_cast<std::size_t>(k - 1)])));
+  // After the whole table, so that its rows stay together. The run goes on: the other rules
+  // still apply.
+  warn_empty_ranges(con, s);
 }
 
 void run_pair_overlay_work(RunContext& ctx, PairOverlayState& s) {
